When the kernel does not answer the question about the route toward the internet, for example because the wait for its reply times out, ReadSnapshot treats this as if the host had no such route. The snapshot then looks complete, and the report falls back to the first suitable adapter address, which may be the wrong one.

A missing answer should make the snapshot count as failed, through adapters_listed, just as it does when the links or addresses cannot be read. A host whose kernel does reply that there is no route should still get its normal report.

Ask returns a single bool, and its false covers two different situations. One is that the question got no usable reply: the socket is missing, sendto fails, or recv returns zero or less, which includes the receive timeout set with SO_RCVTIMEO. The other is that the kernel replied with NLMSG_ERROR. For the two dumps the difference does not matter, because either way there is no list to report from. For the route query it matters a great deal.

QueryInternetRoute depends on the second meaning. Its comment says that an NLMSG_ERROR answer means no route toward the internet, and it returns false for that. It also returns false when no reply comes, so ReadSnapshot skips the block that fills route_source and returns a snapshot whose adapters_listed is already true. ChoosePrimary is documented to use the first IPv4 address of an adapter that is up and not loopback when there is no route, so the report presents a guess as the primary address.

Take a host with a bridge at 172.17.0.1 listed before the real interface at 10.0.0.5, where the kernel would pick 10.0.0.5 as the source. If recv times out on the route query, it returns -1, Ask returns false, route_source stays empty, and the primary address becomes 172.17.0.1 with adapters_listed true. With the new code Ask returns kMissing, QueryInternetRoute returns false, and ReadSnapshot sets adapters_listed to false. Now take an isolated host where the kernel replies NLMSG_ERROR with ENETUNREACH. Today that gives an empty route_source and adapters_listed true. It gives exactly the same afterwards, because Ask returns kRefused and QueryInternetRoute counts that as an answer.

I make Ask return a three-way Answer: kGiven, kRefused or kMissing. Another way is to keep the bool and store a refusal flag next to the interrupted one. That would leave a plain false as ambiguous as it is now, and each caller would have to remember to check the flag. With an enum class, the old boolean tests no longer compile, so both dump calls and the route query have to state which outcomes they accept. The dumps require kGiven, so a refused dump still fails the listing.

QueryInternetRoute keeps its bool, but the meaning changes: false now means only that no answer came. A missing route is a valid result, expressed by route.source being 0. The old return value also rejected replies that were not unicast, and the attributes of such a reply may already have been copied into route. I therefore reset route when unicast is false, so that a source address from a local route, for instance, cannot reach the snapshot. A unicast reply without a preferred source is still ignored, because ReadSnapshot now tests route.source before it uses the gateway.

I do not sort refusals by their error code. The present code treats any NLMSG_ERROR on this query as no route, and a routing policy can refuse with codes other than ENETUNREACH. Accepting only that one code could make the tool fail on hosts that get a report today.

For the failure itself I reuse adapters_listed. The name is a little narrow, since the adapters have in fact been listed, but its documented purpose is to say that a report made from the rest would not be true, and that holds here. A separate field would need a change to the shared snapshot type and to whoever reads it. The adapters stay in the snapshot, so the benchmark, which passes the snapshot straight to ChoosePrimary, still gets the address it gets today. The tool probably stops on the flag already, but the wording of its message should be checked.

A test should pin down three cases: a route reply, a refusal and silence. In a network namespace without routes, ReadSnapshot should return adapters_listed true with route_source empty. Silence is harder to provoke against a real kernel, so it probably needs a substitute for recv that answers both dumps and then times out; there adapters_listed must be false. An ordinary host should keep its route_source and route_gateway.

@@ -84,33 +84,37 @@
     setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
 
+  // How a question ended: with its whole answer, with the kernel's refusal (NLMSG_ERROR), or with neither, when the
+  // socket failed or the answer did not come in time or stopped short.
+  enum class Answer { kGiven, kRefused, kMissing };
+
   // Sends the request and hands each message of its answer to on_message: every part of a dump up to its end, or
-  // the one reply of a plain request. False when the socket failed, the kernel refused or the answer stopped short.
+  // the one reply of a plain request.
   // A dump that a change cut into is marked so (Interrupted), and its parts may not fit together.
   template <typename Message, typename OnMessage>
-  bool Ask(Request<Message>& request, OnMessage on_message) {
-    if (!socket_) return false;
+  Answer Ask(Request<Message>& request, OnMessage on_message) {
+    if (!socket_) return Answer::kMissing;
     interrupted_ = false;
     request.header.nlmsg_seq = ++sequence_;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(socket_.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
-      return false;
+      return Answer::kMissing;
     }
     const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     for (;;) {
       const ssize_t received = recv(socket_.get(), reply_.data(), reply_.size(), 0);
-      if (received <= 0) return false;
+      if (received <= 0) return Answer::kMissing;
       auto left = static_cast<unsigned>(received);
       for (auto* header = reinterpret_cast<const nlmsghdr*>(reply_.data()); NLMSG_OK(header, left);
            header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_seq != sequence_) continue;
         if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted_ = true;
-        if (header->nlmsg_type == NLMSG_DONE) return true;
-        if (header->nlmsg_type == NLMSG_ERROR) return false;
+        if (header->nlmsg_type == NLMSG_DONE) return Answer::kGiven;
+        if (header->nlmsg_type == NLMSG_ERROR) return Answer::kRefused;
         on_message(*header);
-        if (!dump) return true;
+        if (!dump) return Answer::kGiven;
       }
     }
   }
@@ -197,7 +201,8 @@
   int output_interface = 0;
 };
 
-// Asks the kernel, as `ip route get` would, for the route it would take toward kInternetAddress.
+// Asks the kernel, as `ip route get` would, for the route it would take toward kInternetAddress. False when no
+// answer came, so that nothing is known of the route; when the answer is that there is none, route.source is 0.
 bool QueryInternetRoute(Netlink& netlink, Route& route) {
   auto request = MakeRequest<rtmsg>(RTM_GETROUTE, 0);
   request.message.rtm_family = AF_INET;
@@ -206,8 +211,8 @@
   AddAttribute(request, RTA_DST, &destination, sizeof destination);
 
   bool unicast = false;
-  // An NLMSG_ERROR answer means no route toward the internet (ENETUNREACH).
-  const bool answered = netlink.Ask(request, [&](const nlmsghdr& header) {
+  // A refusal means no route toward the internet (ENETUNREACH): an answer, unlike silence.
+  const Netlink::Answer answer = netlink.Ask(request, [&](const nlmsghdr& header) {
     if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     unicast = static_cast<const rtmsg*>(NLMSG_DATA(&header))->rtm_type == RTN_UNICAST;
     ForEachAttribute(header, sizeof(rtmsg), [&](unsigned short type, const void* data, std::size_t size) {
@@ -218,7 +223,9 @@
       if (type == RTA_OIF) route.output_interface = static_cast<int>(value);
     });
   });
-  return answered && unicast && route.source != 0;
+  if (answer == Netlink::Answer::kMissing) return false;
+  if (!unicast) route = Route{};
+  return true;
 }
 
 }  // namespace
@@ -239,9 +246,11 @@
   enum class Listing { kWhole, kCut, kFailed };
   const auto list = [&] {
     adapters.Clear();
-    if (!netlink.Ask(links, [&](const nlmsghdr& header) { AddLink(header, adapters); })) return Listing::kFailed;
+    const auto add_link = [&](const nlmsghdr& header) { AddLink(header, adapters); };
+    if (netlink.Ask(links, add_link) != Netlink::Answer::kGiven) return Listing::kFailed;
     const bool links_cut = netlink.Interrupted();
-    if (!netlink.Ask(addresses, [&](const nlmsghdr& header) { AddAddress(header, adapters); })) return Listing::kFailed;
+    const auto add_address = [&](const nlmsghdr& header) { AddAddress(header, adapters); };
+    if (netlink.Ask(addresses, add_address) != Netlink::Answer::kGiven) return Listing::kFailed;
     return links_cut || netlink.Interrupted() ? Listing::kCut : Listing::kWhole;
   };
   // A dump that a change cut into is asked again, both dumps, as an address may belong to a link the first missed.
@@ -252,7 +261,12 @@
   if (!snapshot.adapters_listed) return snapshot;
 
   Route route;
-  if (QueryInternetRoute(netlink, route)) {
+  if (!QueryInternetRoute(netlink, route)) {
+    // The route is unknown, not absent: a report without it could name the wrong primary address.
+    snapshot.adapters_listed = false;
+    return snapshot;
+  }
+  if (route.source != 0) {
     snapshot.route_source = route.source;
     if (route.gateway != 0) snapshot.route_gateway = route.gateway;
     if (Adapter* adapter = route.gateway != 0 ? adapters.Find(route.output_interface) : nullptr) {
